The clip reader and ClipPlayer repeat themselves. The scalar and text fields of clips and tracks, and a track's key list, each spell out their own lookup and type test. Key numbers are walked once to check them and again to convert them. The current clip is fetched by the same sign test and cast index in several ClipPlayer methods, and `update` poses the clip from two branches. Please state each of these rules once, so that a later change to the format or to playback has one place to go. Accepted clips, error texts, their order and playback must stay exactly as they are.

The reader handles six members in almost the same way: `path`, `property` and `keys` on a track, and `name`, `length` and `loop` on a clip. Each one calls `find`, compares `type` with an enumerator and returns a message. The small differences between them carry meaning, but they are hard to see among the repeated parts. `path`, `length` and `loop` may be absent, while `property`, `keys` and `name` may not.

That difference gives me two helpers instead of one. For a required member, a missing key and a wrong type already produce the same message, so `typedMember` returns the member only when it is there with the wanted type, and null otherwise. For an optional member, absence must count as success and leave the default alone, so `readOptional` returns true in that case and false only when the conversion refuses the value.

`readOptional` can lean on `Convert<T>::from`, which the engine already has for `bool`, numbers and `std::string`. Those conversions accept exactly the types tested by hand today: a truth value for `loop`, a number for `length`, a text for `path`. I drop the message that `Convert` returns and keep the reader's own wording, because "clip loop is a truth value" names the field and scene authors see that text now.

`length` needs care. The present test is `l->number < 0` on a double, before the cast to float. If I read straight into `c.length` and tested the float, a value such as -1e-60 would become negative zero and pass, although it is refused today. So I read into a local double that starts from `c.length`, test that, and narrow it afterwards. When the key is absent, the default goes from float to double and back without loss.

The property lookup carries a `known` flag through a loop that keeps going after a match. As a function, `readProperty` can return true at the match and false at the end, so the flag disappears. The four names and their enumerators stay as they are, and the caller still builds the "unknown track property" message from the text it was given.

The keys have the most internal repetition. The present code first loops over the items to check that each is a number or a truth value, then defines a `num` lambda that looks at the type again, then converts the time, then loops once more for the values. I combine the type test and the conversion in `readKeyNumber`, and `readKey` makes one pass in which item 0 goes to `f.time` and item i goes to `f.value[i - 1]`.

One pass means a `Keyframe` can be half filled when a later item is bad. That does no harm, because `f` is a local of the loop and is pushed only after `readKey` succeeds and the time order has been checked. The comment above `readTrack` already says that the track may be half filled after an error, so the same contract now holds one level down.

Take the position key `[0.5, 1, "x", 2]`. Today the count of 4 passes, the checking loop stops at item 2 and the result is "key values are numbers". With `readKey`, 0.5 goes to the time and 1 to x, then item 2 fails and the same text comes back. An active key `[0.5, true]` gives time 0.5 and an x of 1 both ways. A key with the wrong number of items is still refused before any item is looked at.

On the player side, `isPlaying`, `currentClip` and `update` each test `current_` for a negative value and then index `clips` through a cast to `size_t`. A small `clipAt` returns a pointer, null for no clip, and the three methods ask it. A private member would read slightly better, but it would need a declaration in the class, and a file-local function taking the list and the index does the job without touching the header. The warning that the index is not checked against the list moves to `clipAt`, since that is now where the indexing happens.

`play` calls `currentClip()` twice, once to test for an empty name and once to compare. Testing `name` for emptiness instead is equivalent: the comparison must hold as well, and when the two texts are equal, one is empty exactly when the other is. An empty requested name therefore still goes on to `restart`, as it does now.

In `update`, a clip that has reached its length and does not loop calls `applyClip` inside a nested branch and returns, while every other case falls through to a second call. I decide first whether the clip ends in this update, set the clock to the exact length or wrap it, and then pose the clip in one place. For a length of 1.5 with the clock at 1.4 and a delta of 0.2, the sum is about 1.6. The clip is posed at 1.5 and ends, or, when it loops, continues at about 0.1. Both results match the present branches.

The tempting shortcut is to set `ended_` together with the clock, before the pose. I avoid it because an active track calls `setActive`, which runs hooks at once, and such a hook can ask this player whether it is playing. Today `ended_` becomes true only after `applyClip` returns, so I keep that order and say why in a comment. Setting it earlier would also change what happens when a hook restarts the player during the last pose.

One internal value does differ: after a clip ends, `time_` holds the length and not the overshoot. It is private, `update` returns early while `ended_` is true, and starting a clip again probably resets the clock, as the existing code has to do for any second play. If posing throws before `ended_` is set, the next update still finds the clock at or past the length, so it tries the last pose again as before.

I leave the `tracks` member of a clip as it is. It is an optional list whose elements have no `Convert` of their own, so neither helper fits, and a third helper for one use would add code without removing any. Tests should pin the messages for a missing and a wrongly typed `name`, for a non-number `length` and a negative one, and for a text among key values. They should also check the default length when the key is absent, the pose at exactly the length for a clip that ends, and the carried overshoot for one that loops.

@@ -38,35 +38,65 @@
 
 namespace {
 
+// The member under key when it is there and of the wanted type, else null: for a required member,
+// missing and wrongly typed are the same fault.
+const Value* typedMember(const Value& v, const char* key, Value::Type type) {
+    const Value* m = v.find(key);
+    return m && m->type == type ? m : nullptr;
+}
+
+// Reads a member that may be left out; an absent one keeps out as it was. False means the wrong
+// type, and the caller words the message.
+template <class T> bool readOptional(const Value& v, const char* key, T& out) {
+    const Value* m = v.find(key);
+    return !m || Convert<T>::from(*m, out, Resolver{}).empty();
+}
+
+bool readProperty(const std::string& text, AnimationTrack::Property& out) {
+    static const std::pair<const char*, AnimationTrack::Property> names[] = {
+        {"position", AnimationTrack::Position}, {"rotation", AnimationTrack::Rotation},
+        {"scale", AnimationTrack::Scale}, {"active", AnimationTrack::Active}};
+    for (const auto& [name, value] : names) {
+        if (text != name) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// A truth value counts as 1 or 0, so an active key may be written [1.5, true].
+bool readKeyNumber(const Value& v, float& out) {
+    if (v.type == Value::Bool) out = v.boolean ? 1.0f : 0.0f;
+    else if (v.type == Value::Number) out = static_cast<float>(v.number);
+    else return false;
+    return true;
+}
+
+// Reads one key of `want` numbers, the time first. After an error f may be half filled.
+std::string readKey(const Value& v, size_t want, Keyframe& f) {
+    if (v.type != Value::Array || v.items.size() != want) return "each key is [time, value...] with " + std::to_string(want) + " numbers";
+    for (size_t i = 0; i < want; ++i) {
+        float& out = i == 0 ? f.time : f.value[static_cast<int>(i - 1)];
+        if (!readKeyNumber(v.items[i], out)) return "key values are numbers";
+    }
+    return {};
+}
+
 // Returns an empty text on success. After an error t may be half filled, so the caller must drop
 // it.
 std::string readTrack(const Value& v, AnimationTrack& t) {
     if (v.type != Value::Object) return "each track is an object";
-    if (const Value* p = v.find("path")) {
-        if (p->type != Value::String) return "track path must be a text";
-        t.path = p->text;
-    }
-    const Value* prop = v.find("property");
-    if (!prop || prop->type != Value::String) return "a track needs \"property\"";
-    static const std::pair<const char*, AnimationTrack::Property> names[] = {
-        {"position", AnimationTrack::Position}, {"rotation", AnimationTrack::Rotation},
-        {"scale", AnimationTrack::Scale}, {"active", AnimationTrack::Active}};
-    bool known = false;
-    for (const auto& [name, value] : names)
-        if (prop->text == name) { t.property = value; known = true; }
-    if (!known) return "unknown track property \"" + prop->text + "\"";
-    const Value* keys = v.find("keys");
-    if (!keys || keys->type != Value::Array) return "a track needs \"keys\"";
+    if (!readOptional(v, "path", t.path)) return "track path must be a text";
+    const Value* prop = typedMember(v, "property", Value::String);
+    if (!prop) return "a track needs \"property\"";
+    if (!readProperty(prop->text, t.property)) return "unknown track property \"" + prop->text + "\"";
+    const Value* keys = typedMember(v, "keys", Value::Array);
+    if (!keys) return "a track needs \"keys\"";
     // The count includes the time: [time, flag] for active, [time, x, y, z] for the others.
     size_t want = t.property == AnimationTrack::Active ? 2 : 4;
     for (const auto& k : keys->items) {
-        if (k.type != Value::Array || k.items.size() != want) return "each key is [time, value...] with " + std::to_string(want) + " numbers";
         Keyframe f;
-        for (size_t i = 0; i < want; ++i)
-            if (k.items[i].type != Value::Number && k.items[i].type != Value::Bool) return "key values are numbers";
-        auto num = [](const Value& x) { return x.type == Value::Bool ? (x.boolean ? 1.0f : 0.0f) : static_cast<float>(x.number); };
-        f.time = num(k.items[0]);
-        for (size_t i = 1; i < want; ++i) f.value[static_cast<int>(i - 1)] = num(k.items[i]);
+        if (auto err = readKey(k, want, f); !err.empty()) return err;
         if (!t.keys.empty() && f.time < t.keys.back().time) return "keys must be in time order";
         t.keys.push_back(f);
     }
@@ -78,17 +108,14 @@
 std::string Convert<AnimationClip>::from(const Value& v, AnimationClip& out, const Resolver&) {
     if (v.type != Value::Object) return expected("a clip object", v);
     AnimationClip c;
-    const Value* name = v.find("name");
-    if (!name || name->type != Value::String) return "a clip needs \"name\"";
+    const Value* name = typedMember(v, "name", Value::String);
+    if (!name) return "a clip needs \"name\"";
     c.name = name->text;
-    if (const Value* l = v.find("length")) {
-        if (l->type != Value::Number || l->number < 0) return "clip length is a number of seconds";
-        c.length = static_cast<float>(l->number);
-    }
-    if (const Value* l = v.find("loop")) {
-        if (l->type != Value::Bool) return "clip loop is a truth value";
-        c.loop = l->boolean;
-    }
+    // Tested as a double: a tiny negative length would turn into zero as a float and pass.
+    double length = c.length;
+    if (!readOptional(v, "length", length) || length < 0) return "clip length is a number of seconds";
+    c.length = static_cast<float>(length);
+    if (!readOptional(v, "loop", c.loop)) return "clip loop is a truth value";
     if (const Value* tracks = v.find("tracks")) {
         if (tracks->type != Value::Array) return "clip tracks is a list";
         for (const auto& tv : tracks->items) {
@@ -102,8 +129,18 @@
     return {};
 }
 
+namespace {
+
+// The clip at a player's index, or null for -1. The index is not checked against the list, so
+// clips must not shrink below it while one is current.
+const AnimationClip* clipAt(const std::vector<AnimationClip>& clips, int index) {
+    return index < 0 ? nullptr : &clips[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void ClipPlayer::play(const std::string& name) {
-    if (!currentClip().empty() && currentClip() == name) return;
+    if (!name.empty() && currentClip() == name) return;
     restart(name);
 }
 
@@ -122,15 +159,15 @@
 }
 
 bool ClipPlayer::isPlaying(const std::string& name) const {
-    if (current_ < 0 || ended_) return false;
-    return name.empty() || clips[static_cast<size_t>(current_)].name == name;
-}
-
-// The reference points into clips, or to a static empty text. The index is not checked against the
-// list, so clips must not shrink below it while one is current.
+    const AnimationClip* clip = clipAt(clips, current_);
+    return clip && !ended_ && (name.empty() || clip->name == name);
+}
+
+// The reference points into clips, or to a static empty text.
 const std::string& ClipPlayer::currentClip() const {
     static const std::string none;
-    return current_ < 0 ? none : clips[static_cast<size_t>(current_)].name;
+    const AnimationClip* clip = clipAt(clips, current_);
+    return clip ? clip->name : none;
 }
 
 void ClipPlayer::start() {
@@ -138,22 +175,21 @@
 }
 
 void ClipPlayer::update() {
-    if (current_ < 0 || ended_) return;
-    const AnimationClip& clip = clips[static_cast<size_t>(current_)];
+    const AnimationClip* clip = clipAt(clips, current_);
+    if (!clip || ended_) return;
     time_ += time().deltaTime;
-    if (time_ >= clip.length) {
-        if (!clip.loop) {
-            // The clock has usually overshot, so the pose is taken at the exact length before the
-            // clip stops.
-            applyClip(transform(), clip, clip.length);
-            ended_ = true;
-            return;
-        }
+    const bool ends = !clip->loop && time_ >= clip->length;
+    if (ends) {
+        // The clock has usually overshot, so the last pose is taken at the exact length.
+        time_ = clip->length;
+    } else if (time_ >= clip->length) {
         // Carries the overshoot into the next round: 1.6 in a clip of 1.5 continues at 0.1. A zero
         // length is kept from fmod, which would return NaN.
-        time_ = clip.length > 0 ? std::fmod(time_, clip.length) : 0.0f;
-    }
-    applyClip(transform(), clip, time_);
+        time_ = clip->length > 0 ? std::fmod(time_, clip->length) : 0.0f;
+    }
+    applyClip(transform(), *clip, time_);
+    // Set after the pose: an active track runs hooks at once, and to them the clip still plays.
+    if (ends) ended_ = true;
 }
 
 Transform* trackTarget(Transform& root, const std::string& path) {
